When build_seam_band fails after it has closed the line, the caller is left with half a result. The line keeps the vertex that was appended to close it, so a second attempt with other parameters can take the same loop for an open line. The band can also keep its closed flag and samples, although no usable band exists. After a failure, whether a step reports it or memory runs out, the caller's line should have the vertices it came with. The band should hold nothing but its working window. Successful calls and the failure texts should stay as they are.

build works directly on the caller's objects. It snaps the window into band.window, and then close_line may append the second vertex to line and the answer goes into band.closed. Only after that are the segments measured and the weights allocated. By its contract measure_segments can give stitch_impossible, and the LargeArray constructor can throw std::bad_alloc. Both therefore happen when the line may already have grown, and nothing in build takes that vertex off again.

The leftover vertex matters because close_line decides by comparing the last vertex with the first. Once the second vertex has been appended, it is the last one, and it is normally further from the first than one X cell. Closing the same line again therefore finds it open. The loop then has its first segment twice, while the band says that it is not closed. The band has a similar problem, because it can come back from a failed call with closed set to true and with samples, but without weights.

A small example shows it. Take the vertices (0,0), (100,0), (0,0) and an X cell of 100. close_line appends (100,0), so the line is 300 units long, which is 3 steps, and measure_segments refuses a line of fewer than 4 steps. Under the present code the caller now holds 4 vertices and closed is true. If the caller tries again with an X cell of 50, the last vertex (100,0) is 100 units from the first, so closed becomes false. With the new code the first call gives back the 3 original vertices and closed is false. The second call then appends the vertex afresh and sets closed to true.

The second example is a closed line whose window is too large for memory. Here the allocation of band.weights throws, and the catch block turns that into an Outcome. Today the extra vertex and closed stay behind, and so, probably, do the samples, since the message speaks of them as part of the same memory. In the new code the stack unwinds through build before the catch block runs, so the vertex, the flag and the samples are gone by then.

I want one mechanism for both exits, the early return of an outcome and the exception. Cleaning up by hand before each return would miss the exception, and cleaning up in build_seam_band would need the old vertex count there as well as two separate code paths. A local object in build with a destructor covers both. unfinished_build remembers the number of vertices when build starts, and unless finish() has been called, its destructor restores the line and empties the band.

The other obvious way is to build into a copy of the line and a separate band, and to move both out on success. That is also correct, but it copies the vertices on every call, although only a failure needs them. close_line is documented to do nothing but append, so cutting x and y back to the old count is enough. It also handles the case where x has already grown and the growth of y throws, because both vectors are resized to the same count. Shrinking a vector does not allocate, which is important in a destructor that may run just after memory has run out.

I keep band.window on purpose. The message in the catch block reads x_count and y_count from band.window.lattice, so emptying the whole band would make it report a window of 0 by 0 cells. The window also holds no memory of its own and tells a caller where the build stopped. The destructor therefore copies the window, resets the band and puts the window back. A useful side effect is that the memory of the samples is free again before the strings of the message are put together.

finish() belongs after fill_blend_weights, directly before the successful return. If it came any earlier, an exception from the allocation of the weights would leave the half-built state in place again. On success the destructor returns at once, so the line keeps its appended vertex and the band keeps everything, as the callers expect. src/merge/seam.cpp passes the band of its result straight in, so that result also holds no stale samples after a failure. I still have to check that no caller reads the line after a failure and counts on the extra vertex.

A test should use the small loop above. It should assert that the first call fails, that the line has 3 vertices again, that closed is false and that sample_x and weights are empty. Then it should call again with the finer X cell and expect closed to be true. A second case should make the allocation fail for a closed line and check the same things, and also that band.window still has the cell counts that the message names.

@@ -12,6 +12,38 @@
 
 namespace velmorankite {
 namespace {
+
+// Holds the line and the band of the caller while a band is built. Unless finish() is called, the
+// destructor takes the build back, after a failed step and after an exception alike.
+//   line  loses the vertex that closed it, so that a later call can close it again.
+//   band  keeps only its window, which tells where the build stopped.
+class unfinished_build {
+ public:
+  unfinished_build(stitch_line& line, seam_band& band) noexcept
+      : line_(line), band_(band), vertex_count_(line.x.size()) {}
+  ~unfinished_build() {
+    if (finished_) {
+      return;
+    }
+    // close_line only appends, so cutting the line back to its old length restores it. Nothing
+    // here allocates, which matters when memory has just run out.
+    line_.x.resize(vertex_count_);
+    line_.y.resize(vertex_count_);
+    const working_window window = band_.window;
+    band_ = {};
+    band_.window = window;
+  }
+  unfinished_build(const unfinished_build&) = delete;
+  unfinished_build& operator=(const unfinished_build&) = delete;
+
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  stitch_line& line_;
+  seam_band& band_;
+  std::size_t vertex_count_;
+  bool finished_ = false;
+};
 
 // How many samples of the band lie on the last segment of its line: the walk up to there is the
 // same without it.
@@ -29,6 +61,8 @@
 
 Outcome build(const stitch_parameters& parameters, const grid_description& adjusted,
               stitch_line& line, seam_band& band) {
+  // Declared ahead of every step, so that each way out of here but the last takes the build back.
+  unfinished_build unfinished(line, band);
   // The window is snapped against the adjusted grid first, because its X cell sets both the
   // closing distance and the sample steps.
   if (Outcome outcome = snap_window(parameters, adjusted, line, band.window); outcome.failed()) {
@@ -36,7 +70,8 @@
   }
   const Lattice& window = band.window.lattice;
   // Closing comes before the segments are measured, so an appended vertex becomes a segment of its
-  // own.
+  // own. If a later step fails, `unfinished` takes that vertex off again: left in place, it would
+  // be the last vertex, and the next call would take the loop for an open line.
   band.closed = close_line(line, window.x_cell);
   std::vector<line_segment> segments;
   std::int32_t step_count = 0;
@@ -56,6 +91,8 @@
   band.weights = platform::LargeArray<float>(static_cast<std::size_t>(window.cell_count()));
   fill_blend_weights(segments, window, parameters.blend_width, band_reach(parameters),
                      band.weights.span());
+  // Every step is done, so the line and the band stay as they are now.
+  unfinished.finish();
   return {};
 }
 
@@ -69,6 +106,8 @@
     // adjusted_grid 0 chooses grid 1, and any other value chooses grid 2.
     return build(parameters, parameters.adjusted_grid == 0 ? grid_1 : grid_2, line, band);
   } catch (const std::bad_alloc&) {
+    // The build has been taken back by now: the memory of its samples is free for this sentence,
+    // and the band still has the window that the sentence names.
     return impossible("the working window of " + std::to_string(band.window.lattice.x_count) +
                       " by " + std::to_string(band.window.lattice.y_count) +
                       " cells and the samples of the line need more memory than there is");
